The random run in the memory limit tests takes the manager's statistics at their word. Reports, high-water marks and the advisory query are checked against the byte counts seen before and after a request, but nothing there checks that those counts changed by the right amount. A wrong charge would shift the expectation along with the result and pass. The run should also verify what each request and release charges to the system, the calling thread and the keep pool. The same balance should be covered for a checkpoint that hands a thread's superblocks to the keep pool.

The random run compares two things that come from the same source. It reads the system and thread summaries before a request, makes the request, reads them again, and applies `crosses` to the two readings. The warnings and handler calls must then agree with that result. This is a good check of the reporting rule, but the amounts themselves are never questioned.

A concrete case shows the hole. Suppose the system summary stands at 100000 bytes, the limit is 100300, and a large request of 600 bytes arrives. Charged correctly, the summary becomes 100600, `crosses` is true, and a report is expected. If the manager charged the system only 200 bytes by mistake, the summary would become 100200, `crosses` would be false, no report would come, and the test would expect none. The present lines accept both outcomes.

The high-water check has the same property. `peak[k]` is the maximum of the byte counts the test has read, so a wrong byte count raises or fails to raise both sides together. The advisory query is also computed from `stats[k]->bytes`. All three checks need an independent statement of what the byte count should be.

That statement is available from the test's own data. The run knows the size of each block it holds, because `live` stores it beside the pointer. A large block, one above 512 bytes, is charged its requested size and a count of one, to the system and to the calling thread alike. Growing a large block changes the bytes by the difference and leaves the count alone.

Small blocks are less direct, since they are cut from superblocks of 16384 bytes and the statistics count superblocks. I do not want the test to predict when a request needs a new superblock, because that would copy the manager's list handling into the test. Two facts hold without that prediction. The bytes of each summary move by 16384 for each superblock counted, and what the system gains or loses is the sum of what the heap and the keep pool gain or lose.

The second fact covers each route a superblock can take. One taken from the C runtime adds to the system and to the heap. One taken from the keep pool adds to the heap and subtracts from the pool. One handed back reverses either of these. To check this I need the keep summary as well, which the run does not read today.

So I introduce `Books`, a snapshot of three summaries in the order system, thread, keep. It reads them through the public getters and `loadStats`, which suits a test that claims to see the manager as a host does. The first two positions match the index `k` that the limit arrays already use, so the loops over limits keep their shape. The snapshot lives in a `std::array` and takes nothing from the heap, which matters because the run must not disturb the statistics it watches.

The check itself goes into `checkCharge`, which receives the two snapshots and the size of the block before and after the call, with 0 meaning that there is no block. For the example above it is called with sizes 0 and 600. The faulty charge gives 200 - 600 = -400 where 0 is expected, so the test fails at that step. The correct charge gives 600 - 600 = 0, the count rises by one, and no superblock has moved.

An alternative is to call `checkHeap` after each step, since it compares the lists with the statistics. It walks the superblocks and their chains, which is a lot of work for ten thousand steps, and it says nothing about the system summary. I use it once for the heap and once for the keep pool after the last block is gone. There it ties the totals to superblocks that really exist, while the per-step check finds the exact call that went wrong.

Each step now takes `was` at its start and replaces `now` after whichever call can change a summary. Steps that only set limits leave the two equal. A step that restarts the high-water marks needs a fresh reading too, because the mark is part of the copied record and is compared at the end of the step. The random draws stay in the same order, so the sequence of operations is the one the run already makes.

The final loop that releases the remaining blocks deserves the same check. That is where superblocks become completely empty one after another, so it is probably where most of them leave the heap. At present that loop releases the blocks without looking at the statistics at all. I give it the step number -1 in failure messages, so that it cannot be confused with a step of the run.

The run never moves superblocks without a request, and a checkpoint does exactly that. I do not mix it into the random steps: a request after a checkpoint might take more than one superblock from the pool, and then the readings before and after would no longer decide the crossing rule, particularly from a summary of 0. A separate case with fixed sizes is easier to read and does not depend on that.

That case takes 100 blocks of 512 bytes and one of 5000 bytes on a fresh thread. At most 32 blocks of 512 bytes could fit into 16384 bytes even without any header, so at least four superblocks are held. After a checkpoint of the whole heap without a target, the thread must be left with a count of 1 and 5000 bytes. The keep pool must have gained the superblocks, and the system count must be unchanged. The interface says that superblocks return to the C runtime only under the keep limit or when memory runs short, so I set that limit to 0, which means none, and restore it afterwards.

The blocks are then released into superblocks that the thread no longer owns. I do not pin down where such a superblock goes, only that the three summaries stay in balance and that `checkHeap` accepts both the heap and the pool at the end. Taken together, the tests should pin down exact charges for large blocks, whole superblocks for small ones, and the balance between system, heap and keep pool. No existing check is dropped or loosened.

@@ -2,8 +2,10 @@
 // changing limits is checked against the crossing rule applied to the
 // statistics seen before and after each request: which reports come, in which
 // order on which path, with which text; the high-water marks and the advisory
-// query follow the same statistics. Then the warning line itself, and the
-// C runtime heap as the manager sets it up for large blocks.
+// query follow the same statistics. The statistics themselves are checked
+// against the sizes asked for and against each other: what the system holds
+// changes by what the heap and the keep pool change. Then the warning line
+// itself, and the C runtime heap as the manager sets it up for large blocks.
 #include <unistd.h>
 
 #include <cstdio>
@@ -39,13 +41,42 @@
     return static_cast<unsigned long long>(picks[std::min<unsigned>(rng() % 6, 3)]);
 }
 
-// Per limit (system, thread): its summary, limit, warning and handler line.
+// The summaries at one moment: the system's, the calling thread's and the keep
+// pool's (the first two in the order of the limits). Reading them allocates
+// nothing.
+struct Books {
+    std::array<MEMORY_STATS, 3> summary = {qkMemory::loadStats(qkMemory::getSystemStats()),
+                                           qkMemory::loadStats(qkMemory::getThreadStats()),
+                                           qkMemory::loadStats(qkMemory::getKeepStats())};
+};
+
+// Checks what one call charged. It took a block from `before` to `after` bytes
+// (0: no block). A large block is charged with its size to the system and the
+// thread and moves no superblock; anything else moves whole superblocks only,
+// and the system's share is that of the heap and the keep pool together.
+void checkCharge(Books const& was, Books const& now, size_t before, size_t after, int step) {
+    bool large = std::max(before, after) > 512;
+    long long bytes = static_cast<long long>(after) - static_cast<long long>(before);
+    long long count = (after != 0) - (before != 0);
+    long long moved[3];  // superblocks
+    for (int k = 0; k < 3; ++k) {
+        bool charged = large && k < 2;  // the keep pool holds no large blocks
+        moved[k] = now.summary[k].count - was.summary[k].count - (charged ? count : 0);
+        EXPECT_EQ(now.summary[k].bytes - was.summary[k].bytes - (charged ? bytes : 0),
+                  moved[k] * kSuperblockSize)
+            << "summary " << k << ", step " << step;
+        EXPECT_TRUE(!large || moved[k] == 0) << "summary " << k << ", step " << step;
+    }
+    EXPECT_EQ(moved[0], moved[1] + moved[2]) << "step " << step;
+}
+
+// Per limit (system, thread): its limit, warning and handler line.
 TEST(qkMemoryLimits, CrossingsHighwaterAndTheAdvisoryQueryFollowTheStatistics) {
     Warnings::install();
     Warnings::text.reserve(4096);
     want.reserve(4096);
     onFreshThread([] {
-        MEMORY_STATS* stats[2] = {&mgr()->summarySystemStats, &qkMemoryThread()->summaryStats};
+        MEMORY_THREAD* mt = qkMemoryThread();
         auto limits = [] {
             return std::array{qkMemory::getSystemLimit(), qkMemory::getThreadLimit()};
         };
@@ -57,21 +88,29 @@
         live.reserve(10000);          // no allocation of the test's own during the run
         qkMemory::setThreadLimit(1);  // a charge from 0 is never a crossing
         qkMemory::setSystemHighwater();
-        long long peak[2] = {stats[0]->bytes, stats[1]->bytes};
+        Books const opening;
+        long long peak[2] = {opening.summary[0].bytes, opening.summary[1].bytes};
         int crossed[2] = {};  // on the small and the large path
         for (int step = 0; step < 10000 && !HasFailure(); ++step) {
             unsigned op = rng() % 100;
+            Books const was;
+            Books now = was;               // read again after a call that changes it
+            size_t before = 0, after = 0;  // the size of the step's block
             Warnings::text.clear();
             if (op < 8) {
-                qkMemory::setSystemLimit(nearLimit(rng, stats[0]->bytes));
-                qkMemory::setThreadLimit(nearLimit(rng, stats[1]->bytes));
+                qkMemory::setSystemLimit(nearLimit(rng, was.summary[0].bytes));
+                qkMemory::setThreadLimit(nearLimit(rng, was.summary[1].bytes));
                 qkMemory::_memoryErrorHandler = rng() % 2 ? journalHandler : nullptr;
             } else if (op < 10) {
                 qkMemory::setSystemHighwater();
-                peak[0] = stats[0]->bytes, peak[1] = stats[1]->bytes;
+                now = Books();
+                peak[0] = now.summary[0].bytes, peak[1] = now.summary[1].bytes;
             } else if (op < 45 && !live.empty()) {
-                qkFree(std::exchange(live[rng() % live.size()], live.back()).first, "free", step);
+                auto [p, size] = std::exchange(live[rng() % live.size()], live.back());
                 live.pop_back();
+                qkFree(p, "free", step);
+                now = Books();
+                before = size;
                 EXPECT_EQ(Warnings::text, "") << "a release reported a crossing";
             } else {
                 // A small request of the buckets with the fewest blocks (so that
@@ -83,14 +122,15 @@
                                         : 513 + rng() % 6000;
                 char const* tag = randomTag(rng);
                 auto limit = limits();
-                long long old[2] = {stats[0]->bytes, stats[1]->bytes};
+                before = grow ? live.back().second : 0, after = size;
                 void* p = grow ? qkRealloc(live.back().first, size, tag, step)
                                : qkMalloc(size, tag, step);
+                now = Books();
                 bool handler = qkMemory::_memoryErrorHandler != nullptr, hit[2];
                 std::array<char, 128> warned[2] = {};
                 char const* called[2] = {"", ""};
                 for (int k = 0; k < 2; ++k) {
-                    hit[k] = crosses(limit[k], old[k], stats[k]->bytes);
+                    hit[k] = crosses(limit[k], was.summary[k].bytes, now.summary[k].bytes);
                     if (hit[k] && (handler || size <= 512))
                         warned[k] = warningLine(texts[k], tag, step);
                     if (hit[k] && handler) called[k] = heard[k];
@@ -109,20 +149,63 @@
                 live.emplace_back(p, size);
             }
             auto limit = limits();
+            checkCharge(was, now, before, after, step);
             int size = static_cast<int>(rng() % 2000), count = static_cast<int>(rng() % 4);
             bool reached = false;
             for (int k = 0; k < 2; ++k) {
-                peak[k] = std::max(peak[k], stats[k]->bytes);
-                EXPECT_EQ(stats[k]->highwater, peak[k]) << "step " << step;
-                long long at = stats[k]->bytes, need = (size + 16) * count;
+                long long at = now.summary[k].bytes, need = (size + 16) * count;
+                peak[k] = std::max(peak[k], at);
+                EXPECT_EQ(now.summary[k].highwater, peak[k]) << "step " << step;
                 reached |= limit[k] && at >= 1 && at + need > static_cast<long long>(limit[k]);
             }
             EXPECT_EQ(qkMemory::systemLimitReached(size, count), reached) << "step " << step;
         }
-        for (auto& [p, size] : live)
+        for (auto& [p, size] : live) {
+            Books const was;
             qkFree(p, "free", 0);
+            checkCharge(was, Books(), size, 0, -1);  // -1: after the run
+        }
+        checkHeap(mt);
+        checkHeap(nullptr);
         EXPECT_GE(std::min(crossed[0], crossed[1]), 10);
     });
+}
+
+// Superblocks that change hands without a request: a checkpoint of the whole
+// heap moves their charge to the keep pool, leaves the thread that of its
+// large block and changes nothing for the system. Releasing the blocks
+// afterwards, into superblocks the thread gave away, keeps the balance.
+TEST(qkMemoryLimits, ACheckpointMovesTheChargeOfTheSuperblocksToTheKeepPool) {
+    unsigned long long keepLimit = qkMemory::getKeepLimit();
+    qkMemory::setKeepLimit(0);  // the keep pool returns nothing to the C runtime
+    onFreshThread([] {
+        MEMORY_THREAD* mt = qkMemoryThread();
+        std::array<void*, 100> blocks;
+        for (void*& p : blocks)
+            p = qkMalloc(512, "small", 0);
+        void* large = qkMalloc(5000, "large", 0);
+        Books const full;
+        qkMemoryCheckpoint(nullptr, 1);
+        Books const handed;
+        checkCharge(full, handed, 0, 0, 0);
+        long long superblocks = full.summary[1].count - 1;
+        EXPECT_GE(superblocks, 4);  // at most 32 such blocks fit in one
+        EXPECT_EQ(handed.summary[0].count, full.summary[0].count);
+        EXPECT_EQ(handed.summary[1].count, 1);
+        EXPECT_EQ(handed.summary[1].bytes, 5000);
+        EXPECT_EQ(handed.summary[2].count, full.summary[2].count + superblocks);
+        for (void* p : blocks) {
+            Books const was;
+            qkFree(p, "small", 0);
+            checkCharge(was, Books(), 512, 0, 0);
+        }
+        Books const was;
+        qkFree(large, "large", 0);
+        checkCharge(was, Books(), 5000, 0, 0);
+        checkHeap(mt);
+        checkHeap(nullptr);
+    });
+    qkMemory::setKeepLimit(keepLimit);
 }
 
 // Without a print function a warning goes to standard output; a line is cut
